The tests for the small lookups of the sums leave several documented rules unchecked. The level-of-care test says that falling back to department 0 keeps the other conditions, but it asks only with department 0, where no fallback happens. It also holds a single period. The tariff test does not ask whether the work area's order and record are kept. Cases added by hand to the high-tech set and the switch of the per-capita count in 2023 have no checks here. Please cover these rules, and the remaining edge days of the tariff periods, so that a regression in sums is caught.

These lookups feed sums, so a wrong answer from one of them is a wrong amount and not a visible failure. The header states their rules quite precisely, and I compare those rules with what the tests ask. A few rules have no check, and one has a check that does not reach the behaviour its comment describes. Only the tests need to change.

The clearest problem is in the level-of-care test. The comment says that falling back to department 0 does not loosen the other conditions. The check under it is `PDEFLVL(cats, "202403", 3, 0, 0)`, and its last argument is already 0. The header says that the row with PODR 0 is tried only when nothing matches and `key2` is not 0. The call therefore gets `std::nullopt` from the first search, and the fallback is not exercised at all.

Suppose that the fallback forgot the care condition and took the first row of department 0. The present call with 3, 0, 0 would still give `std::nullopt`, because it does not fall back. The call with 3, 0, 7 would give "1.1" from the row `{1, "1.1", 1, 0, 0}`, where the rule demands `std::nullopt`. So I keep the existing check and ask the same question for department 7.

The high-tech flag needs the same treatment. For condition 1, flag 1 and department 5 there is a row of department 5, "1.2", but its flag is 0. The right answer is "3.0", the row with flag 1 and department 0. This one call separates three behaviours: ignoring the flag in the first search gives "1.2", ignoring it in the fallback gives "1.1", and the documented rule gives "3.0". I also ask for condition 2 with flag 1 and department 7, which has no row in either search and must give no level.

The second weakness of that test is its data, which holds only the period 202403. A period missing from the list is covered by the call for 202404, but nothing shows that the lookup picks the right entry when there are two. I add 202405 and leave 202404 absent, so the existing check and its comment about the next month stay true.

The rows of 202405 are chosen to differ from those of 202403 in a useful way. The new period has "1.3" for condition 1 in department 0 and no row for department 5. Asking for department 5 there must give "1.3", while a lookup that searched the rows of all periods together would find "1.2" of 202403. Flag 1 is also absent from 202405, so the "3.0" of the earlier period must not appear. The row "2.5" belongs to department 4 alone. It answers for department 4 and gives nothing for departments 0 and 9, because the fallback goes to department 0 and not to any other department that happens to have a row.

For the tariff, the table of cases already covers 30 June, 1 July and 1 August 2024, and an open period as late as 2030. I add the remaining edges. The first day of the first period, 1 January 2024, must give 100.5. The last day of the gap, 31 July, must give 0, so that the next tariff does not start a day early. Type 2 on 31 December 2023 must also give 0, so the day before a first row is asked for both types. These fit the existing `Case` rows, so they need no new loop.

The header also promises that the order and position of TARPF are kept, and the loop over the cases looks only at the returned value. A caller that walks the table while asking for tariffs would lose its place if that promise broke. I put the work area on record 4 and ask for type 2 on 1 March 2024, once for МО 101, which gives 55, and once for МО 103, which gives 0. The hit does not land on record 4, so a lookup that left the pointer on the row it found would be caught. The miss matters separately, because a failed seek can end past the last record.

I repeat both questions with order 1 and with order 0. In record order the lookup has to select the index itself and then go back, so that is where a forgotten restore would show. I do not ask the same at the end of the table, because the header does not say clearly enough what keeping the position means there, and a test should not settle that by accident.

`HighTechCases` has a public `add`, and both `add` and `FVIDPOM32` pass the text through `key`. I add one case padded with blanks and ask for it bare, and then do the reverse with another case, because a difference between the two paths would show in only one direction. The function `key` probably trims trailing blanks. Its body still has to be checked, but the expectation holds for any normalisation that treats the padded and the bare text alike. A longer text, "AB", must not match "A", and an empty set must answer -1.

`PerCapitaRow::population` compares the period as text with "2023". The period "202212" is less than "2023" at the fourth character, so it gives `cnt`. The period "202301" starts with "2023" and is longer, so it compares greater and gives `cnt_pf`. With counts of 1200 and 1350 the two sides of the new year give 1200 and 1350. I also set `cnt_pf` to 0 and expect 0 for 2023, because the older count must not stand in for a missing new one.

I considered testing `per_capita_rows` as well, since it returns these rows. That needs a PCNT table with the right fields and index, and the header gives neither in full, so a fixture would rest on guesses. The check on the row itself pins the year rule without that risk. All the other expectations follow from the header or from the fixture, and no existing check is dropped or weakened.

@@ -47,6 +47,21 @@
   EXPECT_EQ((*src)->recno(), 4u) << "position kept";
 }
 
+TEST(HighTechCases, AddedCaseIsFoundWithOrWithoutBlanks) {
+  const std::string blanks(31, ' ');
+  HighTechCases cases;
+  EXPECT_EQ(cases.FVIDPOM32("A"), -1) << "nothing added yet";
+  // A is added padded and B bare, and each is asked for both ways.
+  cases.add("A" + blanks);
+  cases.add("B");
+  EXPECT_EQ(cases.FVIDPOM32("A"), 32);
+  EXPECT_EQ(cases.FVIDPOM32("A" + blanks), 32);
+  EXPECT_EQ(cases.FVIDPOM32("B"), 32);
+  EXPECT_EQ(cases.FVIDPOM32("B" + blanks), 32);
+  EXPECT_EQ(cases.FVIDPOM32("C"), -1);
+  EXPECT_EQ(cases.FVIDPOM32("AB"), -1) << "a longer key is another case";
+}
+
 TEST(PerCapitaTariff, ValidOnTheDate) {
   testing::TempDir dir;
   storage::Workspace ws;
@@ -84,6 +99,7 @@
   // A day in the gap, a day before the first row, an unknown МО and an unknown type give 0 with an
   // ok status, not an error.
   struct Case { int typ, mo; Date day; double tarif; } cases[] = {
+      {1, 101, d(2024, 1, 1), 100.5},  {1, 101, d(2024, 7, 31), 0},  {2, 101, d(2023, 12, 31), 0},
       {1, 101, d(2024, 6, 30), 100.5},  {1, 101, d(2024, 7, 1), 0},    {1, 101, d(2024, 8, 1), 120.25},
       {1, 101, d(2030, 1, 1), 120.25}, {1, 101, d(2023, 12, 31), 0}, {2, 101, d(2024, 3, 1), 55},
       {1, 102, d(2024, 3, 1), 77},     {1, 103, d(2024, 3, 1), 0},   {3, 101, d(2024, 3, 1), 0},
@@ -93,6 +109,33 @@
     ASSERT_TRUE(got.ok());
     EXPECT_DOUBLE_EQ(*got, c.tarif) << c.typ << " " << c.mo << " " << xbase::dtos(c.day);
   }
+  // The order and the record of the work area are kept, in index order (1) and in record order (0),
+  // after a hit (МО 101) and after a miss (МО 103). Record 4 is not the row of the hit.
+  for (const int order : {1, 0}) {
+    ASSERT_TRUE((*wa)->set_order(order).ok());
+    for (const int mo : {101, 103}) {
+      ASSERT_TRUE((*wa)->go_to(4).ok());
+      auto got = FSEEKTARPF(**wa, kTarpfPolyclinic, mo, d(2024, 3, 1));
+      ASSERT_TRUE(got.ok());
+      EXPECT_DOUBLE_EQ(*got, mo == 101 ? 55.0 : 0.0) << "order " << order;
+      EXPECT_EQ((*wa)->order(), order) << "order kept, МО " << mo;
+      EXPECT_EQ((*wa)->recno(), 4u) << "position kept, order " << order << ", МО " << mo;
+    }
+  }
+}
+
+TEST(PerCapitaRow, CountChangesWithTheYear2023) {
+  PerCapitaRow row;
+  row.insurer = 1;
+  row.cnt = 1200;
+  row.cnt_pf = 1350;
+  EXPECT_DOUBLE_EQ(row.population("201901"), 1200);
+  EXPECT_DOUBLE_EQ(row.population("202212"), 1200) << "last month of CNT";
+  EXPECT_DOUBLE_EQ(row.population("202301"), 1350) << "first month of CNT_PF";
+  EXPECT_DOUBLE_EQ(row.population("202403"), 1350);
+  // An empty CNT_PF is a count of 0. The older count does not stand in for it.
+  row.cnt_pf = 0;
+  EXPECT_DOUBLE_EQ(row.population("202301"), 0);
 }
 
 TEST(LevelOfCare, RowOfTheConditionThenTheGeneralDepartment) {
@@ -100,6 +143,7 @@
   // being the last of them.
   std::vector<CategoryOfPeriod> cats = {
       {"202403", {{1, "1.1", 1, 0, 0}, {1, "1.2", 1, 0, 5}, {1, "2.0", 2, 0, 0}, {1, "3.0", 1, 1, 0}}},
+      {"202405", {{1, "2.5", 2, 0, 4}, {1, "1.3", 1, 0, 0}}},
   };
   EXPECT_EQ(PDEFLVL(cats, "202403", 1, 0, 0), "1.1");
   EXPECT_EQ(PDEFLVL(cats, "202403", 1, 0, 5), "1.2");
@@ -109,9 +153,24 @@
   // Falling back to department 0 does not loosen the other conditions, so a condition without rows
   // gives no level.
   EXPECT_EQ(PDEFLVL(cats, "202403", 3, 0, 0), std::nullopt);
+  // Only a department other than 0 makes the lookup fall back, so the same is asked with one.
+  EXPECT_EQ(PDEFLVL(cats, "202403", 3, 0, 7), std::nullopt) << "the fallback keeps the condition";
+  EXPECT_EQ(PDEFLVL(cats, "202403", 2, 1, 7), std::nullopt) << "the fallback keeps the high-tech flag";
+  // Department 5 has a row, but without the flag: neither that row (1.2) nor 1.1 may answer.
+  EXPECT_EQ(PDEFLVL(cats, "202403", 1, 1, 5), "3.0");
   // A period that is not in the list gives no level. The row of 202403 is not carried over to the
   // next month.
   EXPECT_EQ(PDEFLVL(cats, "202404", 1, 0, 0), std::nullopt);
+  // A period answers from its own rows. 202405 has no row for department 5, so its department 0
+  // answers and not the department 5 of 202403. The high-tech row of 202403 is not borrowed either.
+  EXPECT_EQ(PDEFLVL(cats, "202405", 1, 0, 0), "1.3");
+  EXPECT_EQ(PDEFLVL(cats, "202405", 1, 0, 5), "1.3");
+  EXPECT_EQ(PDEFLVL(cats, "202405", 1, 1, 0), std::nullopt);
+  // A row of department 4 answers for that department alone: the fallback goes to department 0,
+  // which has no row of condition 2 here.
+  EXPECT_EQ(PDEFLVL(cats, "202405", 2, 0, 4), "2.5");
+  EXPECT_EQ(PDEFLVL(cats, "202405", 2, 0, 0), std::nullopt);
+  EXPECT_EQ(PDEFLVL(cats, "202405", 2, 0, 9), std::nullopt);
 }
 
 }  // namespace
